`text_number` reads a plain decimal such as "12.5" with a point as the decimal separator. The same number with blanks or a plus sign before it, an exponent, or a unit after it is read by `atof`, which follows the process locale. Under a locale with a decimal comma, "12.5 m" gives 12, and the label is wrong without any warning.

Please read these forms with a point in any locale too, for decimal numbers a double can hold. A comma should then always end the number, so "12,5" reads as 12 everywhere. Results in the "C" locale must stay as they are.

`text_number` has three stages today. It tries `read_short_decimal`, then `std::from_chars` with `std::chars_format::fixed`, and finally `std::atof`. The first two always take a point as the decimal separator. The third is built on `strtod`, which takes its decimal separator from the LC_NUMERIC locale of the process.

The locale matters because of how easily a text falls through to the third stage. `read_short_decimal` refuses anything where `*p != '\0'` after the digits, and it accepts a minus sign but no plus sign. The `from_chars` result is used only when `read.ptr == end`, so any trailing character discards a value that has already been read correctly. The comment there names the leftovers: blanks or a sign in front, an exponent, trailing text, a value out of range.

Take "12.5 m". Under the present lines `read_short_decimal` returns false at the blank. `from_chars` reads 12.5 but stops before the end, so `atof` decides. In the "C" locale that gives 12.5, but with a decimal comma `strtod` stops at the point and gives 12. Under the new lines the digits make 125, there is no exponent and there is one decimal, so `scale` is -1 and the result is 125 / 10 = 12.5 in either locale.

"1.5e3" shows the same fault in a worse form. Today the fixed format stops at the `e`, `atof` takes over, and a comma locale yields 1 instead of 1500. With the new lines the digits make 15, the exponent is 3 and there is one decimal, so `scale` is 2 and 15 * 100 gives 1500.

This matters to the callers. The bearing code adds degrees, minutes / 60 and seconds / 3600, each read by `text_number`, and the segment labeller reads a value from its own text the same way. A lost fraction there produces a plausible but wrong number. Whether the process ever runs in a comma locale is probably up to the host application, so I do not want the reader to depend on it.

One option is to switch the locale to "C" around the `atof` call. `setlocale` affects the whole process, which is a poor thing to do from a small text helper, and it would be slow for a function that is called for every label. Replacing the point with the locale's separator before calling `atof` needs a buffer and a length limit. `from_chars` is already in use and ignores the locale, so the better way is to let it, and the quick path before it, accept the remaining forms.

The quick path stays exact when it takes exponents. It relies on an integer of at most 2^53 and a power of ten up to 1e22 both being exact doubles, so a single division rounds correctly. A single multiplication has the same property. I therefore combine the exponent and the number of decimals into one `scale`, refuse it outside -22 to 22, and then divide or multiply once. For a plain decimal the exponent is 0, so it is still the same division by the same power. A whole number is multiplied by 1e0 where it used to be divided by 1e0, which gives the same value.

The exponent needs some care. In "5e" or "5e+" no digit follows, so `strtod` treats the `e` as trailing text and returns 5. `read_exponent` returns 0 in that case, which has the same effect. A very long exponent must not overflow an `int`, so accumulation stops once the value has reached 1000. That is far outside the range of `scale`, so such a text goes on to `from_chars`, which reads the exponent itself.

Blanks and signs come next. `strtod` skips the blanks that `isspace` recognises, and in the "C" locale those are the space and the characters from '\t' to '\r'. `skip_blanks` tests exactly these. `from_chars` rejects a plus sign, so I step over it first. The trap is "+-5": once the plus is gone, `from_chars` would read -5, whereas `atof` finds no number and returns 0. That pair of signs therefore returns 0.0 explicitly.

Accepting trailing text brings in another trap. "0x10" is 16 to `atof`, but a decimal reader would take the 0 and treat the `x` as trailing. `is_hexadecimal` looks for that prefix after an optional sign, and such texts go straight to `atof` before anything else is tried. Hexadecimal texts therefore keep today's result.

After the quick path, the format becomes `std::chars_format::general`, so "1e23", whose `scale` of 23 is too large for the table, is still read with its exponent. A successful read now counts wherever it stops. If `from_chars` finds no number, `value` is still 0.0, which is what `atof` returns for a text without a number. It also means that ",5" no longer becomes 0.5 in a comma locale.

For `std::errc::result_out_of_range` I keep the call to `atof`. `from_chars` does not say whether the value was too large or too small, and `atof` already chooses between infinity and a value near zero. Working that out by hand would add code for numbers that no label needs. Those extreme values remain subject to the locale, which I accept because the request covers only numbers a double can hold.

One result changes on purpose: in a comma locale "12,5" reads as 12.5 today and will read as 12. Accepting both separators would make the meaning of a text depend on the machine again, and a comma is also a field separator in this program, since the settings code splits its texts at commas. In the "C" locale "12,5" already gives 12, so the new rule extends that reading to the other locales.

A test should compare `text_number` with `std::atof` in the "C" locale for " 12.5", "+12.5", "12.5 m", "1.5e3", "5e", "5e+", "+-5", "0x10", "1e23", "1e400", an empty text and "abc". A second test should set a locale with a decimal comma, where the platform has one, and expect 12.5 from "12.5 m", 1500 from "1.5e3" and 12 from "12,5". It should restore the previous locale afterwards so that other tests are not affected.

@@ -103,18 +103,52 @@
 
 namespace {
 
-// A plain decimal ([-]digits[.digits]) of at most 19 digits whose digits
-// make an integer of at most 2^53, with at most 22 decimals: then the integer
-// and the power of ten are exact doubles, and their quotient is the
-// correctly rounded value, as from_chars gives it.  Every number the module
-// reads back from its own texts is one; false for anything else.
+// The text from its first character that is not a blank.  The blanks are
+// those atof skips in the "C" locale, whatever locale is set.
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// True when the number at text is written in hexadecimal ([+-]0x...).  The
+// decimal readers would take its 0 for the number and the rest for trailing
+// text.
+bool is_hexadecimal(const char *text) {
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The exponent (e[+-]digits) at p, or 0 when there is none; an e without
+// digits is text after the number.  An exponent of 1000 or more may come
+// back cut short, but never below 1000: no double reaches that far.
+int read_exponent(const char *p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal ([+-]digits[.digits][e[+-]digits], whatever text follows it) of
+// at most 19 digits whose digits make an integer of at most 2^53, scaled by
+// a power of ten from -22 to 22: then the integer and the power of ten are
+// exact doubles, and their product or quotient is the correctly rounded
+// value, as from_chars gives it.  Every number the module reads back from
+// its own texts is one; false for anything else.  The text must not be
+// hexadecimal.
 bool read_short_decimal(const char *text, double &value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char *p = text;
     const bool negative = *p == '-';
-    if (negative) ++p;
+    if (negative || *p == '+') ++p;
     std::uint64_t digits_value = 0;
     int digits = 0;
     int decimals = -1;  // none before the point
@@ -129,8 +163,12 @@
             break;
         }
     }
-    if (*p != '\0' || digits == 0 || decimals > 22 || digits_value > (std::uint64_t(1) << 53)) return false;
-    const double magnitude = double(digits_value) / kPowersOfTen[decimals < 0 ? 0 : decimals];
+    if (digits == 0 || digits_value > (std::uint64_t(1) << 53)) return false;
+    // One division or one multiplication, so that it rounds only once.
+    const int scale = read_exponent(p) - (decimals < 0 ? 0 : decimals);
+    if (scale < -22 || scale > 22) return false;
+    const double magnitude = scale < 0 ? double(digits_value) / kPowersOfTen[-scale]
+                                       : double(digits_value) * kPowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -138,16 +176,26 @@
 }  // namespace
 
 double text_number(const char *text) {
+    // The decimal separator is a point in every locale.  atof follows the
+    // locale, so it is left only what the readers below cannot give.
+    const char *start = skip_blanks(text);
+    if (is_hexadecimal(start)) return std::atof(text);
     // Read for every label, several times over: the plain decimals the
     // module writes the quick way first.
     double value = 0.0;
-    if (read_short_decimal(text, value)) return value;
-    const char *end = text + std::strlen(text);
-    const auto read = std::from_chars(text, end, value, std::chars_format::fixed);
-    // Anything else (blanks or a sign before it, an exponent, trailing
-    // text, a value out of range) as atof reads it.
-    if (read.ec == std::errc() && read.ptr == end) return value;
-    return std::atof(text);
+    if (read_short_decimal(start, value)) return value;
+    // from_chars takes no plus sign; behind one, it would take a minus sign
+    // that atof refuses.
+    if (*start == '+') {
+        ++start;
+        if (*start == '-') return 0.0;
+    }
+    const char *end = start + std::strlen(start);
+    const auto read = std::from_chars(start, end, value, std::chars_format::general);
+    // Too large or too small for a double: atof tells which.
+    if (read.ec == std::errc::result_out_of_range) return std::atof(text);
+    // Text after the number is ignored; without a number, value is still 0.
+    return value;
 }
 
 int text_integer(const char *text) {
